While a pick runs, the only feedback is the crosshair, so the user learns which window a click takes after it has been taken. That is easy to get wrong, because the selection rule passes over some windows and can settle on one further back.

While the pointer and keyboard are held, please outline the frame of the window that a click at the pointer would pick. The outline should keep up with the pointer and with windows that move or close, and should be readable on light and dark content. Show no outline where a click would pick nothing. It must be gone before the pick ends and must not affect what is picked.

At present the session learns about the pointer only when a button changes state. The pointer grab asks for XCB_EVENT_MASK_BUTTON_PRESS and XCB_EVENT_MASK_BUTTON_RELEASE, and the window list source is first asked in onClick(), after the click is over. Until then the crosshair is the only thing the user sees, and it looks the same over a window that can be picked and over one that cannot.

That matters because the selection rule is not simply "the top window". It skips small windows, windows kept above the others and windows with an unknown pid, and it may then return a window behind them. It also returns nothing when the front-most window is ours. A user cannot predict this from the screen, so the picker should show its answer in advance. The answer has to come from entryAt(), the function onClick() uses, so that the preview and the click follow one rule.

The class declaration should stay as it is, so the work belongs in Session, which already owns the private connection, the cursor and the grabs. I add a QTimer named hover, the last known pointer position, and the ids of the outline windows. Session is nested in WindowPicker, so it can call entryAt() directly. It receives the list source as an argument, which means a source replaced during a pick is respected at the next update.

For drawing, I use plain X windows on the session's own connection instead of a translucent Qt overlay. An overlay covering the target would be a window of our own process lying at the pointer, and the rule would then answer "nothing". A single window with a hole would need the shape extension, which is another library. Narrow override-redirect bars need only core xcb requests, and a window manager does not take charge of them.

The outline lies just inside the frame, so it remains visible on a window that fills the screen. One colour could vanish against similar content, so I draw two rings: a blue outer one and a white inner one, four bars each. If the server refuses the blue, the outer ring falls back to the white pixel. Each ring is 2 points thick, scaled by the ratio of the screen under the pointer. An accepted window is at least 50 points on each side, so the two rings always fit.

Take a window at QRect(50, 50, 400, 300) on a ratio 1 screen, with the pointer moving to (110, 120). Today that movement produces no event on the session's connection and nothing is drawn. With the change, the outer ring becomes bars at (50, 50) of size 400x2, (50, 348) of size 400x2, (50, 52) of size 2x296 and (448, 52) of size 2x296. The inner ring is the same construction on the rectangle at (52, 52) of size 396x296.

On a ratio 2 screen each ring is 4 device pixels thick. A 100x200 window at the origin, the narrowest the rule accepts there, gets outer side bars 192 pixels high and an inner ring of 92x192 starting at (4, 4). Every bar therefore keeps a positive width and height, which matters because the server rejects a window with a zero side.

Motion events can arrive far faster than a window list can be fetched, and the X11 source probably needs several round trips for each listing. So a motion event only records the position and makes sure an update is due within 40 ms. Further motion before that update does not postpone it. After each update the timer is set to 250 ms, so the outline also follows a window that moves, closes or is covered while the pointer rests. The session asks for the pointer's position once both grabs are held, so an outline can appear before the mouse moves at all.

The pick uses the position of the press, not that of the release. If the user presses and then drags, an outline following the pointer would promise the wrong window. The update therefore prefers pressedAt when it is set and uses the pointer's position otherwise.

There is a trap in reading this connection. When xcb waits for a reply or flushes its output, it may also read events from the socket into its own queue. The QSocketNotifier does not fire for those, so a click could sit unnoticed until some later event arrives. For that reason the hover callback calls readEvents after it has updated the outline. The pointer query inside grab() needs nothing extra, because begin() already arranges a read after a successful grab on both of its paths.

The bars must not influence the result either. Without an EWMH window manager the X11 source lists the viewable children of the root, and the bars are such children. During an update I remove entries whose window id is one of ours. Otherwise a bar could count as the front entry and hide the fact that one of our own windows lies directly below it. If a source reported a bar without its id, the bar carries no pid, so the selection rule would still never choose it.

In onClick() I unmap the bars before the source is asked, and then make a round trip. The source may use a different connection, and the server gives no ordering between two connections unless the first one has been waited for. cancel() already makes the same kind of round trip with xcb_get_input_focus, so I move that into a small helper and use it in both places. The bars are also unmapped in cancel() before its round trip. Escape, a dropped pick and a finished one thus all leave a clean screen before the caller continues, and the completion can start a recording without the outline in it.

Unmapping a bar exposes the strip of window beneath it. Where no compositor keeps the contents, the application is asked to repaint that strip, as it is after any overlapping window goes away. I accept this, since an outline placed outside the frame would do the same to the neighbouring windows and would be invisible around a maximised one.

The existing tests for windowFrame() and pickAt() exercise static rules that this does not touch. New tests on a display could move the pointer over a listed window and look for eight mapped override-redirect children of the root with the rectangles computed above. They could then move over one of our own windows and expect none mapped. Others should check that the children are unmapped when the completion runs and right after cancel(), and that a press followed by a drag still picks the window under the press.

@@ -3,7 +3,9 @@
  * begin() opens a Session, which is a private X connection that grabs the pointer and keyboard
  * under a crosshair cursor, and reads that connection's events through a QSocketNotifier. A
  * left-button press followed by its release picks the window. While the grabs are refused, a timer
- * retries them until a limit. onClick() asks the window list source for windows, front-most first,
+ * retries them until a limit. Once they are held, the session outlines the window that a click
+ * would pick, with narrow windows of its own that are unmapped before the pick ends.
+ * onClick() asks the window list source for windows, front-most first,
  * runs entryAt(), and converts device pixels to Qt points per screen. finish() takes the
  * completion before cancel() clears it, and queued callbacks compare m_session with their own
  * session so that a stale one does nothing.
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
 // Together with kGrabAttempts: 40 ticks of 50 ms give up after about 2 s, ending the pick with
 // nothing.
 constexpr int kGrabRetryMs = 50;
+
+// The outline is two rings, one inside the other, of four bars each. Two colours keep it readable
+// on both light and dark content.
+constexpr std::size_t kBarsPerRing = 4;
+constexpr std::size_t kOutlineBars = 2 * kBarsPerRing;
+constexpr int kOutlineRingPoints = 2;  // thickness of one ring
+// The outer ring's colour, in the 16-bit channels of the X protocol. The inner ring is white.
+constexpr uint16_t kOutlineRed = 0x1e1e;
+constexpr uint16_t kOutlineGreen = 0x9090;
+constexpr uint16_t kOutlineBlue = 0xffff;
+// Motion events are gathered for this long, so that a fast pointer does not list the windows for
+// every event.
+constexpr int kOutlineDelayMs = 40;
+// With the pointer at rest the outline is still refreshed, to follow windows that move or close.
+constexpr int kOutlineRefreshMs = 250;
 
 uint32_t ownPid() {
     return static_cast<uint32_t>(::getpid());
@@ -120,9 +138,30 @@
     return nullptr;
 }
 
+// The bars of the outline of `bounds`, in device pixels: the outer ring's top, bottom, left and
+// right, then the same for the inner ring. They lie inside `bounds`, so the outline of a window
+// that fills the screen stays visible.
+std::array<QRect, kOutlineBars> outlineBars(const QRect& bounds, int thickness) {
+    std::array<QRect, kOutlineBars> bars;
+    QRect ring = bounds;
+    for (std::size_t i = 0; i < bars.size(); i += kBarsPerRing) {
+        // The sides fit between the top and the bottom bar, so no two bars overlap.
+        const int sideTop = ring.top() + thickness;
+        const int sideHeight = ring.height() - 2 * thickness;
+        bars[i] = QRect(ring.left(), ring.top(), ring.width(), thickness);
+        bars[i + 1] = QRect(ring.left(), ring.top() + ring.height() - thickness, ring.width(),
+                            thickness);
+        bars[i + 2] = QRect(ring.left(), sideTop, thickness, sideHeight);
+        bars[i + 3] = QRect(ring.left() + ring.width() - thickness, sideTop, thickness, sideHeight);
+        ring.adjust(thickness, thickness, -thickness, -thickness);
+    }
+    return bars;
+}
+
 }  // namespace
 
-// One pick in progress: its own display connection holding the pointer and keyboard grabs.
+// One pick in progress: its own display connection holding the pointer and keyboard grabs, and the
+// outline of the window a click would pick.
 struct WindowPicker::Session {
     x11::Connection connection;
     // Stays XCB_NONE when the connection failed; the destructor frees it only when it was created.
@@ -139,6 +178,13 @@
     // Set by a left-button press seen during this session. A release with no recorded press, such
     // as the end of the click that opened the picker, does not pick.
     std::optional<QPoint> pressedAt;
+    // The pointer's last known position in device pixels.
+    std::optional<QPoint> pointerAt;
+    // Single-shot: runs the next update of the outline.
+    QTimer hover;
+    // The outline's windows, in the order of outlineBars(); empty when they were not created.
+    std::vector<xcb_window_t> outline;
+    bool outlineShown = false;
 
     Session() {
         // Without a display, the cursor and escape keys stay empty; begin() checks ok() and ends
@@ -156,6 +202,8 @@
         xcb_create_glyph_cursor(c, cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0,
                                 0, 0xffff, 0xffff, 0xffff);
         xcb_close_font(c, font);
+        hover.setSingleShot(true);
+        createOutline();
         escapeKeys = findEscapeKeys();
     }
 
@@ -169,6 +217,9 @@
             }
             if (keyboardGrabbed) {
                 xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+            }
+            for (const xcb_window_t bar : outline) {
+                xcb_destroy_window(c, bar);
             }
             if (cursor != XCB_NONE) {
                 xcb_free_cursor(c, cursor);
@@ -206,12 +257,13 @@
     bool grab() {
         xcb_connection_t* c = connection.get();
         if (!pointerGrabbed) {
-            // A blocking round trip. Button events go to this connection with root coordinates,
-            // and the crosshair is shown while the grab lasts.
+            // A blocking round trip. Button and motion events go to this connection with root
+            // coordinates, and the crosshair is shown while the grab lasts.
             x11::Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
                 c,
                 xcb_grab_pointer(c, 0, connection.root(),
-                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                     XCB_EVENT_MASK_POINTER_MOTION,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor,
                                  XCB_CURRENT_TIME),
                 nullptr));
@@ -228,7 +280,129 @@
             keyboardGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         }
         xcb_flush(c);
-        return pointerGrabbed && keyboardGrabbed;
+        if (!pointerGrabbed || !keyboardGrabbed) {
+            return false;
+        }
+        // The first outline does not wait for the pointer to move.
+        locatePointer();
+        scheduleOutline();
+        return true;
+    }
+
+    // Waits until the server has handled every request sent so far on this connection.
+    void sync() {
+        xcb_connection_t* c = connection.get();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // Creates the outline's windows, unmapped. Override-redirect keeps a window manager from
+    // framing, placing or listing them.
+    void createOutline() {
+        xcb_connection_t* c = connection.get();
+        const xcb_screen_t* screen = connection.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        x11::Reply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
+            c,
+            xcb_alloc_color(c, screen->default_colormap, kOutlineRed, kOutlineGreen, kOutlineBlue),
+            nullptr));
+        // Without the colour both rings are white.
+        const uint32_t outer = colour ? colour->pixel : screen->white_pixel;
+        for (std::size_t i = 0; i < kOutlineBars; ++i) {
+            const xcb_window_t bar = xcb_generate_id(c);
+            // In the order of the mask bits: the background pixel, then override-redirect.
+            const uint32_t values[] = {i < kBarsPerRing ? outer : screen->white_pixel, 1};
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, connection.root(), 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            outline.push_back(bar);
+        }
+    }
+
+    // Asks the server where the pointer is; motion events report it from then on.
+    void locatePointer() {
+        xcb_connection_t* c = connection.get();
+        x11::Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+        if (reply && reply->same_screen) {
+            pointerAt = QPoint(reply->root_x, reply->root_y);
+        }
+    }
+
+    // Makes sure an update comes within kOutlineDelayMs. One that is due sooner is left alone, so
+    // steady motion cannot postpone it for ever.
+    void scheduleOutline() {
+        if (!hover.isActive() || hover.remainingTime() > kOutlineDelayMs) {
+            hover.start(kOutlineDelayMs);
+        }
+    }
+
+    // Outlines the window that a click would pick now, or hides the outline where it would pick
+    // nothing.
+    void updateOutline(WindowListSource& source) {
+        // The pick uses the point of the press, so a drag with the button held does not move the
+        // outline to another window.
+        const std::optional<QPoint> at = pressedAt ? pressedAt : pointerAt;
+        std::optional<std::vector<WindowListEntry>> windows;
+        if (at) {
+            windows = source.windowsFrontMostFirst();
+        }
+        if (!windows) {
+            hideOutline();
+            return;
+        }
+        // Without a window manager the list may hold the outline's own windows. Left in, a bar
+        // would count as the front entry and hide that one of our windows lies under it.
+        windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                      [this](const WindowListEntry& entry) {
+                                          return std::find(outline.begin(), outline.end(),
+                                                           entry.window) != outline.end();
+                                      }),
+                       windows->end());
+        const qreal ratio = screenMapping(QPointF(*at)).second;
+        if (const std::optional<WindowListEntry> entry =
+                entryAt(*at, *windows, ownPid(), ratio)) {
+            showOutline(entry->bounds, ratio);
+        } else {
+            hideOutline();
+        }
+    }
+
+    // Puts the outline around `bounds` (device pixels), above all other windows.
+    void showOutline(const QRect& bounds, qreal ratio) {
+        constexpr uint16_t kMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                   XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                   XCB_CONFIG_WINDOW_STACK_MODE;
+        xcb_connection_t* c = connection.get();
+        const int thickness =
+            std::max(1, static_cast<int>(std::lround(kOutlineRingPoints * ratio)));
+        const std::array<QRect, kOutlineBars> bars = outlineBars(bounds, thickness);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const uint32_t values[] = {static_cast<uint32_t>(bars[i].x()),
+                                       static_cast<uint32_t>(bars[i].y()),
+                                       static_cast<uint32_t>(bars[i].width()),
+                                       static_cast<uint32_t>(bars[i].height()),
+                                       XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(c, outline[i], kMask, values);
+            if (!outlineShown) {
+                xcb_map_window(c, outline[i]);
+            }
+        }
+        outlineShown = true;
+        xcb_flush(c);
+    }
+
+    void hideOutline() {
+        if (!outlineShown) {
+            return;
+        }
+        xcb_connection_t* c = connection.get();
+        for (const xcb_window_t bar : outline) {
+            xcb_unmap_window(c, bar);
+        }
+        outlineShown = false;
+        xcb_flush(c);
     }
 };
 
@@ -302,6 +476,11 @@
                     onClick(at);
                     return;
                 }
+            } else if (type == XCB_MOTION_NOTIFY) {
+                const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+                // Only noted here; the hover timer lists the windows once for many events.
+                session->pointerAt = QPoint(motion->root_x, motion->root_y);
+                session->scheduleOutline();
             } else if (type == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
                 // Matched by keycode. Other keys are swallowed by the grab and ignored.
@@ -324,6 +503,18 @@
     };
     connect(session->notifier.get(), &QSocketNotifier::activated, this, readEvents);
 
+    // First started by grab(), once both grabs are held.
+    connect(&session->hover, &QTimer::timeout, this, [this, session, readEvents] {
+        if (m_session.get() != session) {
+            return;
+        }
+        session->updateOutline(*m_source);
+        session->hover.start(kOutlineRefreshMs);
+        // Sending requests may have moved events from the socket into xcb's own queue, where the
+        // notifier does not see them. This may end the session, so it comes last.
+        readEvents();
+    });
+
     // The click that opened the picker (a menu item) may still hold a grab: retry briefly.
     session->retry.setInterval(kGrabRetryMs);
     connect(&session->retry, &QTimer::timeout, this, [this, session, readEvents] {
@@ -357,11 +548,13 @@
         // Deleted later: cancel() may run inside one of the session's own callbacks.
         Session* session = m_session.release();
         session->retry.stop();
+        session->hover.stop();
         if (session->notifier) {
             session->notifier->setEnabled(false);
         }
         // Deletion is only queued, so the session stays valid for the rest of this function. Its
-        // destructor later finds both grab flags false and frees only the cursor.
+        // destructor later finds both grab flags false and frees only the cursor and the
+        // outline's windows, which are unmapped by then.
         QTimer::singleShot(0, [session] { delete session; });
         // Release the grabs now, not when the event loop comes round.
         if (session->connection.ok()) {
@@ -374,9 +567,11 @@
                 xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
                 session->keyboardGrabbed = false;
             }
-            // A round trip: the server has released the grabs before the caller goes on, so a
-            // click or grab that follows at once (ours or another program's) is not refused.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            session->hideOutline();
+            // A round trip: the server has released the grabs and removed the outline before the
+            // caller goes on, so a click or grab that follows at once (ours or another program's)
+            // is not refused, and a recording that starts at once does not show the outline.
+            session->sync();
         }
     }
 }
@@ -392,6 +587,10 @@
 }
 
 void WindowPicker::onClick(const QPoint& devicePixel) {
+    // The source may ask the server over a connection of its own, so the outline has to be gone
+    // from the server before the windows are listed.
+    m_session->hideOutline();
+    m_session->sync();
     std::optional<PickedWindow> picked;
     if (std::optional<std::vector<WindowListEntry>> windows = m_source->windowsFrontMostFirst()) {
         // The ratio comes from the screen under the click and is used only for the minimum-size
